The agent installation spells out its programs again at every step. The install loop, the configuration loop, the start commands and the welcome text each carry their own names or functions, and the rules differ quietly: QX-tsend is installed but not started, and QX-sysmsg is started without a check that it is there. Someone who changes a program has to find all of these places. The treatment of each program should be stated once, and runAgentInstallation should read as a short sequence of steps. Commands, pauses, progress lines, error results and page texts must stay exactly as they are.

runAgentInstallation does its work inline, and its knowledge of the programs is scattered. The install loop has a list of three names, QX-sysmsg, QX-fmon and QX-tsend. The configuration loop has a separate list of three function pointers. The start step names QX-sysmsg and QX-fmon in literal command lines. agentWelcomeText then builds the paths of the same two programs once more for its title.

Nothing ties these places together. The first entry of the name list and the first entry of the function list belong to the same program only because both lists happen to use the same order. If someone adds a fourth program to the install loop and forgets the configuration loop, the code still compiles, and the program is installed with a configuration that does not have the new destination.

The differences between the programs are also easy to miss. The start step runs its two commands for QX-sysmsg unconditionally, checks for QX-fmon first, and does not mention QX-tsend at all. Whether that last omission is deliberate cannot be read from the code, because an absent line explains nothing. I do not want to change the rule, but I do want it written down where a reader looks for it.

So I describe each program with one small struct, AgentProgram, which holds its name, its configuration function and its start rule. The start rule is an enum, ServiceStart, with the values Always, IfPresent and Never. A single bool would not be enough, because there are three behaviours today. Two bools would allow a fourth combination that has no meaning.

The three descriptions are named constants, and the array kAgentPrograms lists them in order. The names matter because two places need a particular program and not the whole list: the stop command at the beginning concerns only QX-sysmsg, and the welcome text asks about QX-sysmsg and QX-fmon individually. Indexing into the array there would bring back the dependence on position that I want to get rid of.

Two helpers cover the spelling of paths. programPresent checks "./" plus the name plus ".exe", and runProgram builds the command from ".\\", the name, ".exe " and the arguments. The two forms differ in their slash, and I keep both as they are, because the command line and the file check are separate strings today. runProgram also takes over the call to runHiddenCommand, so runCommand has no job left and goes away.

The longer steps become functions of their own: installServices, registerUninstaller, updateConfigurations and startServices. The progress lines stay in runAgentInstallation, each directly above the work it announces, so the visible order of the installation can still be read in one place. The Start-menu step is already a single call, so I leave it inline and only pass it w.services().shell directly.

I considered going further and putting the steps themselves into a table of progress lines and function pointers. That would force every step into one signature, so steps that cannot fail would have to return an empty string. Only the configuration step has an error to report, and keeping it as the one call whose result is checked makes that plain. The sequence of steps is fixed, so a table would gain nothing.

Take a directory that holds all three programs. Today the install loop runs .\QX-sysmsg.exe -install, .\QX-fmon.exe -install and .\QX-tsend.exe -install, with a pause of kCommandPauseMs after each. The start step then runs -mode auto and -start for QX-sysmsg, followed by the same two commands for QX-fmon. With the array, installServices visits the same three names in the same order, and startServices issues those same four commands, because QX-tsend carries ServiceStart::Never.

Now take a directory that holds only QX-fmon. Today one install command runs, and the start step still issues .\QX-sysmsg.exe -mode auto and .\QX-sysmsg.exe -start before the two QX-fmon commands. That looks odd, but it is the present behaviour, and runHiddenCommand is documented to pass over a command that cannot be started. ServiceStart::Always reproduces it, so startServices consults programPresent only for a program marked IfPresent. The monitor title in the welcome text also comes out as before.

The pauses need some care. The pause in the install loop follows each command that is run, not each program that is looked at, so it moves into installServices behind the presence check. The pause after the start commands happens once, whatever was started, so it stays in runAgentInstallation after the call to startServices.

The error path has to keep its shape too. updateConfigurations returns the first message that is not empty and does not call the functions after it, and runAgentInstallation returns that message before it announces the start step. If the function for QX-fmon reports an error, QX-sysmsg has been configured, QX-tsend has not, and no service is started. That is what the present loop does. The uninstaller path is still stored in the state before the Start-menu step reads it.

One comment is out of place as well. The description of the whole wizard flow, from the welcome page to the installation, sits directly above runCommand, which only runs a command. Since that function disappears, I move the text to AgentSetupPages::showPage, which is the function it describes. The remarks about skipped programs and about the full working directory travel with the code they explain.

No signature in the header changes, and the page text functions that the tests compare against return the same strings. A test worth having records the full list of commands for three directories: one with all three programs, one with QX-fmon alone, and one with QX-tsend alone. The last should show one install command, for QX-tsend, and start commands for QX-sysmsg only. A further case with a failing configuration step should show that no -start command follows. Such tests hold before and after this work, which is exactly what a restructuring should satisfy.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Runs the agent edition's wizard from the welcome page through destination entry and verification
-// to the installation. showPage picks a page function by the page number in the wizard state, lets
-// it fill in texts and buttons, then pushes the result. Verification stores the checked
-// destination in that shared state, and runAgentInstallation later writes it into the
-// configuration files, so page 3 has to succeed before page 4. A failure in either one shows an
-// error box and steps back.
-void runCommand(SetupWizard& wizard, const std::string& commandLine) {
-  runHiddenCommand(wizard.services().runner, wizard.services().clock, commandLine);
+// Whether the installation switches a program's service to automatic start and starts it.
+enum class ServiceStart {
+  Always,     // without looking for the program first
+  IfPresent,  // only with the program in the current directory
+  Never,      // installed and configured, but not started here
+};
+
+// What the installation does with one program of the agent edition.
+struct AgentProgram {
+  const char* name;  // without the directory and ".exe"
+  // Returns empty on success and when the program is absent, else the error message.
+  std::string (*updateConfiguration)(const std::string& destination);
+  ServiceStart start;
+};
+
+constexpr AgentProgram kAgentProgram = {"QX-sysmsg", updateAgentConfiguration, ServiceStart::Always};
+constexpr AgentProgram kMonitorProgram = {"QX-fmon", updateFileMonitorConfiguration, ServiceStart::IfPresent};
+constexpr AgentProgram kTunnelProgram = {"QX-tsend", updateTunnelSenderConfiguration, ServiceStart::Never};
+
+// In the order in which they are installed, configured and started.
+constexpr AgentProgram kAgentPrograms[] = {kAgentProgram, kMonitorProgram, kTunnelProgram};
+
+bool programPresent(const AgentProgram& program) {
+  return platform::fileExists(std::string("./") + program.name + ".exe");
+}
+
+// Runs the program from the current directory in a hidden window.
+void runProgram(SetupWizard& w, const AgentProgram& program, const std::string& arguments) {
+  runHiddenCommand(w.services().runner, w.services().clock,
+                   std::string(".\\") + program.name + ".exe " + arguments);
 }
 
 // Enables just the agreement box; Next is not switched on here.
@@ -77,8 +99,52 @@
   w.enable(IDC_SETUP_FINISH, true);
 }
 
+void installServices(SetupWizard& w) {
+  for (const AgentProgram& program : kAgentPrograms) {
+    // Programs not in the current directory are skipped: with QX-sysmsg and QX-fmon alone present,
+    // two install commands run.
+    if (!programPresent(program)) continue;
+    runProgram(w, program, "-install");
+    w.pause(kCommandPauseMs);
+  }
+}
+
+// Stores the uninstaller's path in the wizard state, where the Start-menu step reads it.
+void registerUninstaller(SetupWizard& w) {
+  const std::string workingDirectory = platform::currentDirectory();
+  // Built from the full working directory, since the uninstall entry and the menu items are used
+  // later from elsewhere.
+  w.state().uninstallerPath = workingDirectory + platform::pathSeparator() + "QX-uninst.exe";
+  writeUninstallEntry(w.services().registry, w.state().edition, w.state().uninstallerPath, workingDirectory);
+}
+
+// Returns the first error and leaves the programs after it alone. An absent program gives no
+// error, so a partial set of programs passes.
+std::string updateConfigurations(const std::string& destination) {
+  for (const AgentProgram& program : kAgentPrograms) {
+    std::string error = program.updateConfiguration(destination);
+    if (!error.empty()) return error;
+  }
+  return std::string();
+}
+
+void startServices(SetupWizard& w) {
+  for (const AgentProgram& program : kAgentPrograms) {
+    if (program.start == ServiceStart::Never) continue;
+    if (program.start == ServiceStart::IfPresent && !programPresent(program)) continue;
+    runProgram(w, program, "-mode auto");
+    runProgram(w, program, "-start");
+  }
+}
+
 }  // namespace
 
+// Runs the agent edition's wizard from the welcome page through destination entry and verification
+// to the installation. showPage picks a page function by the page number in the wizard state, lets
+// it fill in texts and buttons, then pushes the result. Verification stores the checked
+// destination in that shared state, and runAgentInstallation later writes it into the
+// configuration files, so page 3 has to succeed before page 4. A failure in either one shows an
+// error box and steps back.
 void AgentSetupPages::showPage(SetupWizard& wizard) {
   // A copy picks the branch, because a page function may step back and change the state; the
   // checks after the calls read the state afresh.
@@ -102,50 +168,29 @@
 // the configuration steps can return an error; what earlier steps installed or registered then
 // stays in place.
 std::string runAgentInstallation(SetupWizard& w) {
-  SystemServices& s = w.services();
   w.pageReset();
   w.beginProgress();
 
   w.progressStep("Configuring Windows Service Manager...\n");
-  runCommand(w, ".\\QX-sysmsg.exe -stop");
+  runProgram(w, kAgentProgram, "-stop");
   w.pause(kCommandPauseMs);
 
   w.progressStep("Installing Vormetta Agent Service...\n");
-  for (const char* program : {"QX-sysmsg", "QX-fmon", "QX-tsend"}) {
-    // Programs not in the current directory are skipped: with QX-sysmsg and QX-fmon alone present,
-    // two install commands run.
-    if (!platform::fileExists(std::string("./") + program + ".exe")) continue;
-    runCommand(w, std::string(".\\") + program + ".exe -install");
-    w.pause(kCommandPauseMs);
-  }
+  installServices(w);
 
   w.progressStep("Adding Uninstall Program...\n");
-  const std::string workingDirectory = platform::currentDirectory();
-  // Built from the full working directory, since the uninstall entry and the menu items are used
-  // later from elsewhere.
-  w.state().uninstallerPath = workingDirectory + platform::pathSeparator() + "QX-uninst.exe";
-  writeUninstallEntry(s.registry, w.state().edition, w.state().uninstallerPath, workingDirectory);
+  registerUninstaller(w);
 
   w.progressStep("Configuring User Start Menu Items...\n");
-  makeAgentStartMenuItems(s.shell, w.state().installationRoot, w.state().uninstallerPath);
+  makeAgentStartMenuItems(w.services().shell, w.state().installationRoot, w.state().uninstallerPath);
 
   w.progressStep("Updating Configuration File...\n");
-  const std::string& destination = w.state().destination;
-  // Each function returns empty when its own program is absent, so a partial set of programs
-  // passes. The first error ends the installation before any service is started.
-  for (std::string (*step)(const std::string&) :
-       {updateAgentConfiguration, updateFileMonitorConfiguration, updateTunnelSenderConfiguration}) {
-    std::string error = step(destination);
-    if (!error.empty()) return error;
-  }
+  // An error ends the installation before any service is started.
+  std::string error = updateConfigurations(w.state().destination);
+  if (!error.empty()) return error;
 
   w.progressStep("Starting Vormetta Agent Service...\n");
-  runCommand(w, ".\\QX-sysmsg.exe -mode auto");
-  runCommand(w, ".\\QX-sysmsg.exe -start");
-  if (platform::fileExists("./QX-fmon.exe")) {
-    runCommand(w, ".\\QX-fmon.exe -mode auto");
-    runCommand(w, ".\\QX-fmon.exe -start");
-  }
+  startServices(w);
   w.pause(kCommandPauseMs);
 
   w.progressStep("Finishing Installation Process...\n");
@@ -153,8 +198,8 @@
 }
 
 std::string agentWelcomeText() {
-  const bool agent = platform::fileExists("./QX-sysmsg.exe");
-  const bool monitor = platform::fileExists("./QX-fmon.exe");
+  const bool agent = programPresent(kAgentProgram);
+  const bool monitor = programPresent(kMonitorProgram);
   // Both programs give the combined title, QX-fmon alone the monitor title, and QX-sysmsg alone or
   // neither the plain agent title.
   std::string title = agent && monitor ? "Vormetta Windows Agent / File Integrity Monitor Setup:"
